The tests for the derived settings hand over values that were put together in memory, so none of them shows that the data path, the printer line end, Caps Lock and the first output device come out right for options loaded from a file. In use these values depend on what the file's text says, including where a number stands in its three-character field. Please cover each of the four with options that have been loaded from file bytes. Include numbers placed at either side of the field, and a path that takes up the whole text field.

The four functions under test turn loaded options into something the program acts on, but the tests skip the loading. The path test passes either a string built by Padded or a literal "/" followed by 41 characters. The other three tests compare results for an OptionsFile called o, whose settings come from int fields such as CRLF, Caplk and Outpt. No text from a file is involved anywhere.

That leaves a gap between two things that are each easy to get right alone. A number in the options file is three characters at a fixed place in an 11-byte line, and depending on the setting it is written right-aligned, left-aligned or with a blank on both sides. If the reader looked at the wrong bytes or misread the blanks, PrinterLineEnd would still pass here, because it receives a ready-made int.

The simplest remedy would be to encode an OptionsFile and decode it again for every setting. I do not want that for the numbers, for two reasons. A mistake in the position of a line could be made identically by the writer and the reader, and then cancel out. Also, some value forms drop a minus sign when writing, so a value of -1 might come back as 1 and the expectation would depend on which form the setting has. I therefore let EncodeOptionsFile produce a default file, overwrite the three characters of one value field, and decode the result.

The position follows from the documented layout: the line number minus one, times kSingleLineLength, plus kLabelLength and one for the "=". The enum value of a Setting is its line number, so Setting::CRLF, which is 40, has its line starting at byte 429 and its value field at byte 435. Using the existing constants keeps the arithmetic tied to the format, and a single helper, LoadedWith, can serve all three numeric settings.

PathF is different. It lives in one of the 66-byte blocks, and I would rather not build an assumption about which block into this test. Here I use SetPathF, which pads or cuts to 42 characters, and then a round trip through EncodeOptionsFile and DecodeOptionsFile. This is weaker than patching bytes, since it cannot catch a position that writer and reader get wrong together. It does show that the text arrives in a state DataPathFromPathF handles, without Padded doing the padding.

Take the printer line end with the field "2  ". At present the nearest check assigns the int 2 and expects "\r", and the blanks never come into it. With the new test the three characters go into the file at byte 435, are read back as 2, and must give the same "\r". The field "  2" must give that result as well, so both alignments are held to one answer. The field " -1" covers a value outside 1 to 3 and must give "\r\n".

For Caps Lock and the output device the interesting field is one that starts like a valid value but is not one. With Caplk given as " 10", a reader that stopped at the first digit would see 1 and switch Caps Lock on; the correct value is 10, so CapsLock() must stay false on a fresh Bios. Likewise " 20" for Outpt must leave the current device 'P' alone, while "  2" and "2  " must both give 'D'. These cases cost one entry each and make the tests sensitive to the whole field.

For the path, I choose few examples, because the rules for capitals and closing characters already have their own test. "c:\data" must become "C:\DATA\", a lone "a" must become "A:", an empty text must stay empty, and "/home/Me/royal" must keep its letters and gain a "/". The edge that matters most for loading is the full field: "/" followed by kBlockTextLength - 1 letters leaves no trailing blank inside the text, so a character lost at the end would alter the result. The expected value is that same text with a "/" after it.

I keep these as separate tests beside the in-memory ones instead of folding them into the existing tables. The existing checks stay as they are, and a failure then says where to look: if only the loaded variant fails, the reading of the file is the likely cause, and if both fail, it is the rule itself. For the numeric settings I print the field in quotation marks on failure, since "  2" and "2  " would otherwise be hard to tell apart. Nothing outside the tests has to change, although the test program must be linked with the encoder and decoder, which is probably already so because they belong to the same options code.

@@ -8,6 +8,21 @@
 
 std::string Padded(const std::string& text) {
     return text + std::string(42 - text.size(), ' ');
+}
+
+// The options read from a file whose line for `setting` has the value `field`.
+OptionsFile LoadedWith(Setting setting, const std::string& field) {
+    std::string bytes = EncodeOptionsFile(OptionsFile{});
+    const std::size_t line_start = (static_cast<std::size_t>(setting) - 1) * kSingleLineLength;
+    bytes.replace(line_start + kLabelLength + 1, field.size(), field);  // after the "="
+    return DecodeOptionsFile(bytes);
+}
+
+// PathF as read from a file that was written with `text` in it.
+std::string LoadedPathF(const std::string& text) {
+    OptionsFile o;
+    o.SetPathF(text);
+    return DecodeOptionsFile(EncodeOptionsFile(o)).PathF;
 }
 
 TEST(DataPathFromPathF, NormalisesThePathText) {
@@ -40,6 +55,19 @@
     EXPECT_EQ(DataPathFromPathF("/" + std::string(41, 'x')), "/" + std::string(41, 'x') + "/");
 }
 
+TEST(DataPathFromPathF, TakesThePathOfALoadedFile) {
+    const struct {
+        const char* text;
+        const char* data_path;
+    } cases[] = {{"c:\\data", "C:\\DATA\\"}, {"a", "A:"}, {"", ""},
+                 {"/home/Me/royal", "/home/Me/royal/"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DataPathFromPathF(LoadedPathF(c.text)), c.data_path) << c.text;
+    // A path that leaves no blank in the text field.
+    const std::string longest = "/" + std::string(kBlockTextLength - 1, 'x');
+    EXPECT_EQ(DataPathFromPathF(LoadedPathF(longest)), longest + "/");
+}
+
 TEST(PrinterLineEnd, FollowsCRandLF) {
     const struct {
         int CRLF;
@@ -51,6 +79,17 @@
         o[Setting::CRLF] = c.CRLF;
         EXPECT_EQ(PrinterLineEnd(o), c.end) << c.CRLF;
     }
+}
+
+TEST(PrinterLineEnd, FollowsCRandLFOfALoadedFile) {
+    const struct {
+        const char* field;
+        const char* end;
+    } cases[] = {{"  0", "\r\n"}, {"  1", "\n\r"}, {"  2", "\r"},
+                 {"2  ", "\r"},   {"  3", "\n"},   {" -1", "\r\n"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PrinterLineEnd(LoadedWith(Setting::CRLF, c.field)), c.end)
+            << '"' << c.field << '"';
 }
 
 TEST(ApplyCapsLockRule, SwitchesCapsLockOnForCaplk1AndNeverOff) {
@@ -70,6 +109,18 @@
     }
 }
 
+TEST(ApplyCapsLockRule, FollowsCaplkOfALoadedFile) {
+    const struct {
+        const char* field;
+        bool caps_lock;
+    } cases[] = {{"  1", true}, {"1  ", true}, {"  0", false}, {" 10", false}};
+    for (const auto& c : cases) {
+        platform::Bios bios;
+        ApplyCapsLockRule(LoadedWith(Setting::Caplk, c.field), bios);
+        EXPECT_EQ(bios.CapsLock(), c.caps_lock) << '"' << c.field << '"';
+    }
+}
+
 TEST(FirstOutputMode, IsTheScreenForOutpt2AndOtherwiseUnchanged) {
     const struct {
         int Outpt;
@@ -84,5 +135,15 @@
     }
 }
 
+TEST(FirstOutputMode, FollowsOutptOfALoadedFile) {
+    const struct {
+        const char* field;
+        char mode;
+    } cases[] = {{"  2", 'D'}, {"2  ", 'D'}, {"  0", 'P'}, {" 20", 'P'}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstOutputMode(LoadedWith(Setting::Outpt, c.field), 'P'), c.mode)
+            << '"' << c.field << '"';
+}
+
 }  // namespace
 }  // namespace options
